On 32-bit boards the one-shot event depends on `SYS_futex`, the futex call with 32-bit time. Some 32-bit kernels are configured without that call and offer only its 64-bit-time counterpart. A wait that has to sleep there spins at full load, and a timed wait never reports NORV_STATUS_TIMEOUT. Where the system headers lack `SYS_futex`, the file does not even compile.

If the build's headers know the 64-bit-time call, events should sleep, wake and time out correctly on such kernels. Older 32-bit kernels without that call must keep working, and 64-bit builds must behave as before.

The event sleeps and wakes through a single helper, `futex`, which always issues `SYS_futex` with a deadline of type `futex_time`, an alias of `__kernel_old_timespec`. On a 64-bit build that is the only futex call needed, and its time fields are already wide. On a 32-bit build `SYS_futex` is the legacy variant with 32-bit seconds. Linux gave 32-bit architectures a second call, `SYS_futex_time64`, and a kernel can be configured without the legacy one.

The failure on such a kernel is worse than an error status. `syscall` returns -1 with `errno` set to ENOSYS, and `sleep_unset` returns true for every failure except ETIMEDOUT. That rule is right for EINTR and for EAGAIN, because both mean that the event should be looked at again. For ENOSYS it means that a sleep which never happened counts as a wake, and `wait_as_waiter` goes round its `while (!take_set(event, one_waiter))` loop again without having slept.

Take a timed wait of 1001 ms that starts when CLOCK_MONOTONIC reads 100 s and 700000000 ns. `deadline_after` computes 1701000000 ns, so the deadline is 101 s and 701000000 ns. With the present helper on a kernel that lacks `SYS_futex`, each attempt to sleep fails with ENOSYS at once. The kernel never sees the deadline, so ETIMEDOUT never comes, and the thread burns a core until somebody sets the event. If nobody does, the wait does not end.

There is also a build-time side. The helper names `SYS_futex` unconditionally, so a 32-bit architecture whose headers define only `SYS_futex_time64` cannot compile it. Both problems have the same cause: the code assumes one call number and one time layout.

One option is to choose the call at compile time, taking `SYS_futex_time64` whenever the headers define it. That repairs new kernels but breaks older ones, because headers are often newer than the kernel on the board, and the older kernel then answers ENOSYS to the new number. The choice therefore has to be made at run time when the build knows both calls.

Another option is to make `sleep_unset` treat ENOSYS as a passed deadline. That ends the spinning but gives wrong answers: a timed wait would report a timeout at once, and `norv_event_wait` ignores the result of `wait_as_waiter` for NORV_EVENT_FOREVER, so a wait without a limit would return NORV_STATUS_OK without a set. The epoll loop waits for `call_done` with exactly that timeout, so this is not acceptable. A pthread condition variable is ruled out as well, because `norv_event_t` is a public record with one `uint32_t`, and a zero-filled one must count as initialised.

So `futex` tries the 64-bit-time call first and falls back to `SYS_futex` on ENOSYS. The wide call goes first because it takes the deadline without narrowing it and is the one that every current 32-bit kernel offers. Only ENOSYS triggers the fallback. Every other result, including ETIMEDOUT, EAGAIN and EINTR, is a real answer from the kernel and goes back to `sleep_unset` unchanged.

The two numbers become constants, with -1 standing for a call that the headers do not define. This keeps the preprocessor conditions in one small block, and the helper itself is ordinary code that is compiled in every build, so a mistake in the 32-bit path still shows up as a compile error on a 64-bit machine. If the headers have no `SYS_futex`, the result of the wide call is returned whatever it is, since there is nothing to fall back to.

The refusal is remembered in one process-wide flag, so an older kernel is not asked again on each sleep. Several threads may discover the refusal at the same moment, but they all store false, and a thread that still reads true only makes one more refused call. The flag guards no other data, so relaxed atomics are enough. In a 64-bit build the flag starts as false, because the headers define no `SYS_futex_time64` there, and the helper goes straight to `SYS_futex`.

The deadline needs a type that does not depend on the call. I carry it as `__kernel_timespec`, which has 64-bit seconds and nanoseconds in every build and comes from the header that already supplies `__kernel_old_timespec`. `futex_time` keeps its present meaning, the type that `SYS_futex` reads, and is used only when the fallback converts. This is why the parameter types of `sleep_unset` and `wait_as_waiter` change, together with the local variable in `norv_event_wait`. `deadline_after` gets simpler, since its `decltype` casts are no longer needed.

The conversion loses nothing in practice. 32-bit seconds reach 2147483647, about 68 years of monotonic time, and the longest timeout adds less than 50 days to the current reading. The present code already narrows in the same way on 32-bit builds. A null deadline, used by waits without a limit and by FUTEX_WAKE, must stay null and not become a pointer to a converted record, so the fallback handles it separately.

On a kernel with only the 64-bit-time call, the 1001 ms wait now passes 101 s and 701000000 ns to `SYS_futex_time64`, sleeps, gets ETIMEDOUT, and reports NORV_STATUS_TIMEOUT if no set has arrived. On an older 32-bit kernel the first attempt returns ENOSYS, the flag is cleared, and the same two values go to `SYS_futex` as a `futex_time`. Later sleeps and wakes use `SYS_futex` directly. Waiting through one call and waking through the other is safe, because both work on the same kernel queue for the word.

Two small effects remain on an older 32-bit kernel. The first futex operation of the process costs one extra, refused system call, and if that operation is the wake in `norv_event_set`, `errno` may be left at ENOSYS. The functions report through their status, so neither should matter to a caller.

The existing checks still have to hold: a wait of 1001 ms without a set returns NORV_STATUS_TIMEOUT, and a waiting thread is released by a set. What deserves pinning down is the same set of cases in a 32-bit build under a seccomp filter that answers ENOSYS, once for `SYS_futex` and once for `SYS_futex_time64`. The timed case should also compare CPU time with elapsed time, because a wait that spins can otherwise look correct as soon as a set arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-shot event: one futex word in the owner's record. Its low half counts the sets that no wait has
 // taken, its high half the waiting threads, so that a set knows whether there is a thread to wake.
+// A 32-bit kernel may have the futex call with 32-bit time, the one with 64-bit time, or both: one is
+// enough.
 #include <linux/futex.h>
 #include <linux/time_types.h>
 #include <sys/syscall.h>
@@ -16,6 +18,20 @@
 
 constexpr uint32_t one_set = 1;
 constexpr uint32_t one_waiter = 0x10000;
+
+// The numbers of the two futex calls; `no_call` stands for one that the headers do not define. Those of a
+// 64-bit build define only SYS_futex, whose time is wide enough there.
+constexpr long no_call = -1;
+#ifdef SYS_futex_time64
+constexpr long futex_time64_call = SYS_futex_time64;
+#else
+constexpr long futex_time64_call = no_call;
+#endif
+#ifdef SYS_futex
+constexpr long futex_call = SYS_futex;
+#else
+constexpr long futex_call = no_call;
+#endif
 
 uint32_t sets_in(uint32_t state) {
     return state % one_waiter;
@@ -33,21 +49,49 @@
 // The type that SYS_futex reads. The timespec of a 32-bit build with 64-bit time is wider.
 using futex_time = __kernel_old_timespec;
 
+// The type that SYS_futex_time64 reads: 64-bit time in every build. Deadlines are kept in it.
+using deadline_time = __kernel_timespec;
+
+// True while the call with 64-bit time is worth trying: the headers define it and the kernel has not
+// refused it.
+bool try_time64_call = futex_time64_call != no_call;
+
 // The C library has no wrapper for futex(2), so this is the only place that makes a system call by number.
-long futex(uint32_t* word, int operation, uint32_t value, const futex_time* deadline) {
-    return syscall(SYS_futex, word, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
+// `Time` is the type that the call with this number reads.
+template <typename Time>
+long call_futex(long number, uint32_t* word, int operation, uint32_t value, const Time* deadline) {
+    return syscall(number, word, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
 }
 
-futex_time deadline_after(uint32_t milliseconds) {
+// Makes the futex call that the kernel has.
+long futex(uint32_t* word, int operation, uint32_t value, const deadline_time* deadline) {
+    if (__atomic_load_n(&try_time64_call, __ATOMIC_RELAXED)) {
+        const long result = call_futex(futex_time64_call, word, operation, value, deadline);
+        if (result != -1 || errno != ENOSYS || futex_call == no_call) {
+            return result;
+        }
+        // The kernel is older than the headers. Threads that find this out together store the same value.
+        __atomic_store_n(&try_time64_call, false, __ATOMIC_RELAXED);
+    }
+    if (deadline == nullptr) {
+        return call_futex<futex_time>(futex_call, word, operation, value, nullptr);
+    }
+    // 32-bit seconds of CLOCK_MONOTONIC last for 68 years after the start of the system.
+    futex_time converted;
+    converted.tv_sec = static_cast<decltype(converted.tv_sec)>(deadline->tv_sec);
+    converted.tv_nsec = static_cast<decltype(converted.tv_nsec)>(deadline->tv_nsec);
+    return call_futex(futex_call, word, operation, value, &converted);
+}
+
+deadline_time deadline_after(uint32_t milliseconds) {
     constexpr int64_t second = 1000000000;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t nanoseconds = int64_t{milliseconds} * 1000000 + now.tv_nsec;
-    futex_time deadline;
-    deadline.tv_sec = static_cast<decltype(deadline.tv_sec)>(now.tv_sec) +
-                      static_cast<decltype(deadline.tv_sec)>(nanoseconds / second);
-    deadline.tv_nsec = static_cast<decltype(deadline.tv_nsec)>(nanoseconds % second);
+    deadline_time deadline;
+    deadline.tv_sec = now.tv_sec + nanoseconds / second;
+    deadline.tv_nsec = nanoseconds % second;
     return deadline;
 }
 
@@ -68,14 +112,15 @@
 }
 
 // Sleeps until the event is set or gets another waiter. False if the deadline passed.
-bool sleep_unset(norv_event_t* event, const futex_time* deadline) {
+bool sleep_unset(norv_event_t* event, const deadline_time* deadline) {
     const uint32_t state = __atomic_load_n(&event->state, __ATOMIC_RELAXED);
-    // The kernel compares, and returns at once if the event has been set.
+    // The kernel compares, and returns at once if the event has been set. Every error but the timeout makes
+    // the caller look at the event again, so `futex` has to find the call that the kernel has.
     const uint32_t unset = state - sets_in(state);
     return futex(&event->state, FUTEX_WAIT_BITSET, unset, deadline) == 0 || errno != ETIMEDOUT;
 }
 
-bool wait_as_waiter(norv_event_t* event, const futex_time* deadline) {
+bool wait_as_waiter(norv_event_t* event, const deadline_time* deadline) {
     bool in_time = true;
     __atomic_fetch_add(&event->state, one_waiter, __ATOMIC_RELAXED);
     while (!take_set(event, one_waiter)) {
@@ -122,6 +167,6 @@
         wait_as_waiter(event, nullptr);
         return NORV_STATUS_OK;
     }
-    const futex_time deadline = deadline_after(timeout);
+    const deadline_time deadline = deadline_after(timeout);
     return wait_as_waiter(event, &deadline) ? NORV_STATUS_OK : NORV_STATUS_TIMEOUT;
 }
